`giveMesh` only takes tightly packed float attributes and an index list of uint32. Meshes on a web page are often laid out otherwise: vertex buffers are interleaved, indices are uint16 or uint8, and some meshes have no indices. Such a mesh has to be repacked in JavaScript before it can be given.

Let a request say how its numbers lie: an optional `strides` object with a distance in floats for `positions`, `normals` and `uvs`, and an optional `indexType` of `uint8`, `uint16` or `uint32`. Without any index members, every three vertices form a triangle. Requests that work today must give the same mesh.

`MeshOf` fixes the layout of a given mesh completely. Points are read as `points[3 * i]` and the two numbers behind it, normals in the same way and UVs as `uvs[2 * i]` and its neighbour, so each attribute has to be a tight array of its own. Indices are always read as `uint32_t`, and both `indices` and `indexCount` are fetched with `at`, so neither may be missing.

That is narrower than what a page usually has. WebGL draws from interleaved buffers, where a vertex has its point, normal and UV side by side. A mesh with fewer than 65536 vertices normally has uint16 indices, and a small one may have uint8. Triangle soups, such as those from STL files, have no indices at all. None of these is unusual, yet each has to be rewritten in JavaScript before `giveMesh` can use it.

The interleaved case shows what goes wrong. Take eight floats a vertex: vertex 0 is the point (0, 0, 0), the normal (0, 0, 1) and the UV (0, 0), and vertex 1 starts with the point (1, 0, 0). With `positions` at the start of the buffer, the present loop reads vertex 1 from the numbers 3, 4 and 5. Those are the normal of vertex 0, so the point becomes (0, 0, 1). No error is raised, and the mesh is simply wrong.

With a stride of 8 for `positions`, vertex 1 is read from the numbers 8, 9 and 10, which are (1, 0, 0). The address of an attribute already says where its first number lies, so `normals` can point three floats further into the same buffer and `uvs` six. A stride is all that is missing, and a separate offset member would be redundant.

The index case fails differently. Three uint16 indices 0, 1, 2 occupy six bytes. Read as little-endian `uint32_t`, the first number combines 0 and 1 into 65536. For a mesh of three vertices that is beyond the last one, so the request ends with "a triangle has a corner that is none of the vertices". The message is misleading, because the corners are fine and only their width is wrong. With `indexType` set to `uint16`, the same bytes give the triangle 0, 1, 2.

I count strides in floats and not in bytes. The addresses are read as pointers to whole numbers and the existing counts are in numbers, so bytes would bring in a second unit and the question of strides that are no multiple of four. A stride per attribute is better than one for the whole mesh, because points and normals may share a buffer while the UVs have their own.

The reading goes into a small class, `VertexNumbers`, which has the stride and the span and gives a pointer to the numbers of a vertex. Its span ends with the last number of the last vertex and not a whole stride after its start, because an attribute in the middle of an interleaved buffer has less than a stride left there. For a tight array of 3 floats the length is `(vertices - 1) * 3 + 3`, the same `3 * vertices` as before, and zero vertices give an empty span.

A stride below the size of the attribute can only be a mistake, since neighbouring vertices would overlap. `StrideOf` refuses it with a message that names the attribute, the stride and the expected size. The value is read as a signed `int`, so a negative stride ends up in the same message. That also refuses 0, which WebGL takes to mean tightly packed; here, leaving the stride out already says that.

If `strides` is something other than an object, the JSON library's `value` throws. I prefer that to `contains`, which answers false for a plain number: a page that sends `"strides": 8` would then silently get the wrong mesh of the first example. The error is probably told like any other malformed request.

Missing normals and UVs need some care. Today the code reads positions in their place, and the results are cleared later. I keep that, and since the class looks up the stride by the same name that it takes the address from, the substitute reads follow the positions' stride. UVs take only two numbers a vertex, so they stay within the span of the points. If `positions` has a valid stride, it is at least 3 and also passes the check for 2.

For triangles, the check of the corners and the grouping by three should exist once. `AddTriangles` therefore takes a function that tells the vertex of a corner, and `AddIndexedTriangles` supplies one for each index type. The alternative is to widen all indices into a temporary `std::vector<uint32_t>`, but that costs memory for big meshes and gains nothing. `SoundMesh::AddTriangle` takes an array of `size_t`, so widening each corner as it is read fits its interface.

Without indices the corner function returns its own place, and the number of corners is the number of vertices. Four vertices give one triangle and the fourth is left over, which is the rule that indexed corners already follow. Only a request with none of `indices`, `indexCount` and `indexType` is treated this way. If one of them is there without the others it needs, the reading still fails on the missing member, so a forgotten `indices` doesn't quietly become a triangle soup.

An unknown `indexType` is refused by name and not read as some default width, because a wrong guess produces corners that make no sense. Leaving it out means `uint32`, so present requests give the same mesh. The empty-mesh check stays, but its comment has to mention that fewer than three vertices without indices also end there.

A test should give one quad in several forms: tight with uint32 indices, interleaved with a stride of 8, and with uint16 and uint8 indices, and expect equal results from a bake onto each. A soup of six vertices should cover the same surface. Beyond that, a stride of 2 for `positions`, an unknown `indexType`, and `indexCount` without `indices` should each give a problem. An interleaved mesh without `normals` and `uvs` is worth a case too, because it goes through the substitute reads.

@@ -39,6 +39,43 @@
     return {reinterpret_cast<Number*>(request.at(name).get<uintptr_t>()), count};
 }
 
+/// How far the numbers of a vertex lie from those of the next, counted in numbers.
+/// @param name  of the attribute, as in the request
+/// @param size  how many numbers a vertex has of it, which is the stride when the request tells none
+size_t StrideOf(const Json& request, const char* name, size_t size)
+{
+    if (!request.contains("strides"))
+        return size;
+    const int tight = static_cast<int>(size);
+    // Throws when the strides are no object, rather than taking the numbers as tightly packed.
+    const int stride = request.at("strides").value(name, tight);
+    if (stride < tight)
+        throw std::runtime_error(
+            fmt::format("mesh: the stride of \"{}\" is {}, expected at least {}", name, stride, tight));
+    return static_cast<size_t>(stride);
+}
+
+/// One attribute of all vertices of a mesh, such as their normals. In an interleaved buffer other attributes lie
+/// between the numbers of one vertex and those of the next.
+class VertexNumbers {
+public:
+    /// @param name  of the member of the request that holds the address of the first vertex's numbers
+    /// @param size  how many numbers a vertex has of this attribute
+    VertexNumbers(const Json& request, const char* name, size_t size, size_t vertices)
+        : fStride(StrideOf(request, name, size))
+        // Behind the last vertex there needn't be a whole stride.
+        , fNumbers(NumbersAt<const float>(request, name, vertices > 0 ? (vertices - 1) * fStride + size : 0))
+    {
+    }
+
+    /// @return the first number of a vertex, with the others behind it
+    const float* Of(size_t vertex) const { return fNumbers.data() + vertex * fStride; }
+
+private:
+    size_t fStride; // set before the numbers, whose count depends on it
+    std::span<const float> fNumbers;
+};
+
 size_t PixelsOf(const Json& request)
 {
     // Both sides are read as size_t, so the product is in size_t.
@@ -68,31 +105,68 @@
     return Json::object();
 }
 
+/// Adds a triangle for every three corners. One or two left over are ignored, so 7 corners give two triangles.
+/// @param corners   how many there are
+/// @param vertices  how many the mesh was given before
+/// @param cornerAt  tells the vertex of a corner by the corner's place
+template <class CornerAt>
+void AddTriangles(fernwick::SoundMesh& sound, size_t corners, size_t vertices, const CornerAt& cornerAt)
+{
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const std::array<size_t, 3> triangle = {cornerAt(i), cornerAt(i + 1), cornerAt(i + 2)};
+        if (std::max({triangle[0], triangle[1], triangle[2]}) >= vertices)
+            throw std::runtime_error("mesh: a triangle has a corner that is none of the vertices");
+        sound.AddTriangle(triangle);
+    }
+}
+
+template <class Number>
+void AddIndexedTriangles(fernwick::SoundMesh& sound, const Json& request, size_t vertices)
+{
+    const auto indices = NumbersAt<const Number>(request, "indices", request.at("indexCount").get<size_t>());
+    AddTriangles(sound, indices.size(), vertices,
+        [indices](size_t corner) { return static_cast<size_t>(indices[corner]); });
+}
+
+void AddTrianglesOf(const Json& request, fernwick::SoundMesh& sound, size_t vertices)
+{
+    // Any of the three members announces indices. Where another one that is needed is missing, reading it throws.
+    if (!request.contains("indices") && !request.contains("indexCount") && !request.contains("indexType")) {
+        AddTriangles(sound, vertices, vertices, [](size_t corner) { return corner; });
+        return;
+    }
+    const auto type = request.value("indexType", std::string("uint32"));
+    if (type == "uint8")
+        AddIndexedTriangles<uint8_t>(sound, request, vertices);
+    else if (type == "uint16")
+        AddIndexedTriangles<uint16_t>(sound, request, vertices);
+    else if (type == "uint32")
+        AddIndexedTriangles<uint32_t>(sound, request, vertices);
+    else
+        throw std::runtime_error(fmt::format("mesh: there is no index type \"{}\"", type));
+}
+
 fernwick::MeshDescription MeshOf(const Json& request)
 {
     const auto vertices = request.at("vertices").get<size_t>();
-    const auto indices
-        = NumbersAt<const uint32_t>(request, "indices", request.at("indexCount").get<size_t>());
-    const auto points = NumbersAt<const float>(request, "positions", 3 * vertices);
+    const VertexNumbers points(request, "positions", 3, vertices);
     const bool hasNormals = request.contains("normals");
     const bool hasUVs = request.contains("uvs");
     // With no normals or UVs in the request, positions are read there and the results are cleared
     // after Take.
-    const auto normals = NumbersAt<const float>(request, hasNormals ? "normals" : "positions", 3 * vertices);
-    const auto uvs = NumbersAt<const float>(request, hasUVs ? "uvs" : "positions", 2 * vertices);
+    const VertexNumbers normals(request, hasNormals ? "normals" : "positions", 3, vertices);
+    const VertexNumbers uvs(request, hasUVs ? "uvs" : "positions", 2, vertices);
     fernwick::SoundMesh sound(1);
-    for (size_t i = 0; i < vertices; ++i)
-        sound.AddVertex({points[3 * i], points[3 * i + 1], points[3 * i + 2]},
-            {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]},
-            std::array{TVector2(uvs[2 * i], uvs[2 * i + 1])});
-    // Indices are taken in triples, and one or two left over are ignored, so an indexCount of 7
-    // gives two triangles.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices)
-            throw std::runtime_error("mesh: a triangle has a corner that is none of the vertices");
-        sound.AddTriangle({indices[i], indices[i + 1], indices[i + 2]});
-    }
-    // This also fails for an index list shorter than three.
+    for (size_t i = 0; i < vertices; ++i) {
+        const float* const point = points.Of(i);
+        const float* const normal = normals.Of(i);
+        const float* const uv = uvs.Of(i);
+        sound.AddVertex({point[0], point[1], point[2]}, {normal[0], normal[1], normal[2]},
+            std::array{TVector2(uv[0], uv[1])});
+    }
+    AddTrianglesOf(request, sound, vertices);
+    // This also fails for an index list shorter than three, and for fewer than three vertices
+    // without one.
     if (sound.IsEmpty())
         throw std::runtime_error("mesh: it has no triangle");
     fernwick::MeshDescription mesh = sound.Take();
@@ -103,6 +177,12 @@
     return mesh;
 }
 
+/// Takes a mesh from buffers such as WebGL draws from. `positions` and, if wanted, `normals` and `uvs` are addresses of
+/// floats for as many vertices as `vertices` tells. They are tightly packed unless `strides` tells otherwise, by the
+/// same names and in floats: `{"positions": 8, "normals": 8, "uvs": 8}` for a buffer that interleaves all three.
+///
+/// `indices` is the address of `indexCount` corners of the type `indexType`: "uint8", "uint16" or "uint32", which it
+/// is when not told. Without these three members every three vertices are a triangle.
 Json GiveMesh(const Json& request)
 {
     TheEngine().GiveMesh(request.at("name").get<std::string>(), MakeMesh(MeshOf(request)));
